Simplify how the test's injected allocation failures are selected. Failing every allocation has its own switch beside the minimum-size setting, and a minimum size of zero silently fails nothing. Zero should mean every allocation, so the rule is easier to trust; otherwise the same allocations should fail.

Injection describes which allocations fail through three settings: fail_all, nth and min_size. Two of them overlap, because failing every allocation is the same as failing every one of at least 0 bytes. They stay separate only because min_size uses 0 for "no bound", which is why should_fail needs the extra min_size > 0 test. The private constructor of FailAllocations carries the same redundancy: it takes a bool, an int and a defaulted size, and each factory has to pass neutral values for the settings it does not use.

I want the absence of a bound to be the largest size_t instead of 0. With min_size defaulting to SIZE_MAX, the condition becomes i.seen == i.nth || size >= i.min_size, fail_all has no purpose left, and all() is simply from_size(0). The other option is to keep the flag and hide the combinations behind an enum of modes, but that adds a further concept where one comparison is enough. SIZE_MAX calls for <cstdint>, which I include explicitly.

Take a 24-byte malloc as the first armed allocation. Under all() it fails today through fail_all, and it will fail because 24 >= 0. Under nth(1) it succeeds both ways, since seen is 0 and 24 is below SIZE_MAX, and the next allocation fails. Under from_size(0) it succeeds today, because the min_size > 0 test switches the bound off, whereas it will fail with the new rule. That is the one intended difference, and I still have to check that no test passes 0 and relies on the old meaning.

Two edges deserve a look. A zero-byte request under all() still fails, because 0 >= 0 holds. A request of exactly SIZE_MAX bytes now counts as an injected failure even under nth, but the real allocator cannot satisfy such a request anyway. The counting of seen and failed does not change, so the existing tests that arm each factory should pin the behaviour down without new cases. The comment above Injection has to describe the new meaning of 0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,14 +24,13 @@
 namespace {
 
 // What the allocator of the calling thread does while armed: fail the
-// allocation number `nth` (counted from 0 while armed), every one, or every
-// one of at least `min_size` bytes (so that small ones, such as a log line
-// being recorded, still succeed).
+// allocation number `nth` (counted from 0 while armed) and every one of at
+// least `min_size` bytes (0: all of them; a larger bound lets small ones,
+// such as a log line being recorded, still succeed).
 struct Injection {
   bool armed = false;
-  bool fail_all = false;
   int nth = -1;
-  size_t min_size = 0;
+  size_t min_size = SIZE_MAX;
   int seen = 0;
   int failed = 0;
 };
@@ -39,7 +39,7 @@
 bool should_fail(size_t size) {
   Injection& i = injection;
   if (!i.armed) return false;
-  bool fail = i.fail_all || i.seen == i.nth || (i.min_size > 0 && size >= i.min_size);
+  bool fail = i.seen == i.nth || size >= i.min_size;
   ++i.seen;
   if (fail) ++i.failed;
   return fail;
@@ -48,18 +48,17 @@
 // Arms the calling thread's allocator for the life of the object.
 class FailAllocations {
  public:
-  static FailAllocations nth(int n) { return FailAllocations(false, n); }
-  static FailAllocations all() { return FailAllocations(true, -1); }
-  static FailAllocations from_size(size_t min) { return FailAllocations(false, -1, min); }
+  static FailAllocations nth(int n) { return FailAllocations(n, SIZE_MAX); }
+  static FailAllocations all() { return from_size(0); }
+  static FailAllocations from_size(size_t min) { return FailAllocations(-1, min); }
   FailAllocations(const FailAllocations&) = delete;
   FailAllocations& operator=(const FailAllocations&) = delete;
   ~FailAllocations() { injection.armed = false; }
   int failed() const { return injection.failed; }
 
  private:
-  FailAllocations(bool all, int n, size_t min = 0) {
+  FailAllocations(int n, size_t min) {
     injection = Injection();
-    injection.fail_all = all;
     injection.nth = n;
     injection.min_size = min;
     injection.armed = true;
